The plot tests look at where labels and panels go, but hardly at what the recorder keeps of a run before it is laid out. When a run has more frames than buckets, nothing checks that the shared buckets cover every frame and hold the true lowest and highest values. The thinning of a very long run's sounds is unchecked too, as are sounds exactly on the edges of a window. A short peak or a sound could vanish from the picture unnoticed. Please cover these three cases; the existing checks and the program stay unchanged.

The header promises three things about the recorder that go beyond layout. Frames beyond kPlotBuckets share buckets that keep their lowest and highest values, marks beyond kPlotMarks are thinned to every other one, and frames and marks outside the closed interval from `from` to `to` are left out. The helper run() already produces recordings long enough for sharing to happen, but it returns only plotData(recorder). A test that calls it receives the finished points and can no longer see the buckets behind them.

The second obstacle is that the frame values are computed inline in the loop of run(). Each series s of frame i is a sine of i * 0.001 * (s + 1), scaled by 100, and no other code in the test can ask for those values again. To judge whether a bucket's low and high are right, a test has to know exactly which values went into it. I therefore want the formula in a function of its own, frameValues, so that the recording and the check use the same arithmetic.

I considered recording one artificial spike among flat frames and looking for it afterwards. That is shorter, but it proves only that one value in one series survives. Recomputing the extremes of every bucket from the known formula covers all series and every position within a bucket, and it needs no special input. It also lets the test compare whole PlotValues arrays, which keeps the loop small.

For the helper, I split the recording from the conversion. recordRun does what run() does today up to the final call and returns the PlotRecorder, while run() keeps its name, parameters and defaults and passes the recording through plotData. The tests that call run() get the same data as before, because the frames, the marks and their order do not change. Duplicating the loop in the new test would also work, but then two copies of the frame timing could drift apart.

The bucket test needs a run well past the limit. 1200 seconds at 20 ms give the frames 0 to 60000, which is 60001 frames against 16384 buckets. On average more than three and a half frames must share a bucket, so a single pairing of neighbours is not enough and the recorder has to merge repeatedly. That is more demanding than a run that only just exceeds the limit, and it is still cheap to compute.

The walk through the buckets counts frames as it goes. Each bucket must start at the time of the next frame not yet seen and end at the time of the last frame it counts, and its low and high must equal the recomputed ones. Take the first bucket and suppose that it holds four frames. Its speed values run from 0 at frame 0 to about 0.3 at frame 3, so low must be 0 and high about 0.3. At the end the frame counter must stand at 60001, which catches a tail that is dropped. With the present helper, the same run yields only a PlotData, and none of this can be asked.

I compare the extremes exactly, not with a tolerance. The recorder should only copy and compare doubles, and frameValues yields the same double for the same frame both times. The bucket times use the same product of frame number and 0.02 as the recording loop, so a tight comparison is justified there too. I do not pin framesPerBucket to a particular number, since the header does not state how it grows; it only has to be greater than 1.

For the sounds I record three times kPlotMarks marks, 60000 in all, each labelled with its own number. At most 20000 may remain, and at least 10000 should, because halving a full list leaves that many. The exact count probably depends on whether the recorder thins before or after it stores a mark, so I leave that open. What must hold is that the remaining marks are in ascending order, that each still carries its own label, and that the start of the run keeps some. The first remaining mark must lie before 100 s, which rules out a recorder that simply discards the oldest sounds.

The window edges belong in the existing window test. The bursts of run() start at 1 s and repeat every 30 s there, so one begins at 301 s and the next at 331 s, and no sound falls on 300 s or 330 s. I record a frame and a sound at 299.99, 300.0, 330.0 and 330.01 in a recorder with that window. The points must then be exactly 300 and 330, and the same two sounds must remain. A strict comparison at either edge would fail this check, whereas the present burst times cannot reveal it for the sounds.

The comment at the top of the file speaks only of the layout and the PNG, so it should also mention the recorder. No new include is needed: the minimum and maximum come from the algorithm header, which is already there, and uint64_t from cstdint. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The run's picture: where the plot puts its labels, panels and time span,
-// decided as data before anything is drawn, and the PNG it then draws.
+// decided as data before anything is drawn, the PNG it then draws, and what
+// the recorder keeps of a run too long to hold frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,21 @@
 
 using namespace bench;
 
+// The values of a run's frame `i`: a sine per series, each faster than the last.
+PlotValues frameValues(int i) {
+    PlotValues values{};
+    for (size_t s = 0; s < kPlotSeries; ++s) values[s] = std::sin(i * 0.001 * static_cast<double>(s + 1)) * 100.0;
+    return values;
+}
+
 // A run of `seconds` in 20 ms frames, with a camshaft burst every `every`
 // seconds: twelve steps 0.45 s apart, a transition sounding with the sixth
 // and notch-off with breaker-off at one instant after the last.
-PlotData run(double seconds, double every, double from = 0.0, double to = INFINITY) {
+PlotRecorder recordRun(double seconds, double every, double from = 0.0, double to = INFINITY) {
     PlotRecorder recorder;
     recorder.from = from;
     recorder.to = to;
-    for (int i = 0; i * 0.02 <= seconds; ++i) {
-        PlotValues values{};
-        for (size_t s = 0; s < kPlotSeries; ++s) values[s] = std::sin(i * 0.001 * static_cast<double>(s + 1)) * 100.0;
-        recordPlotFrame(recorder, i * 0.02, values);
-    }
+    for (int i = 0; i * 0.02 <= seconds; ++i) recordPlotFrame(recorder, i * 0.02, frameValues(i));
     for (double start = 1.0; start + 6.0 < seconds; start += every) {
         for (int step = 0; step < 12; ++step) {
             const double t = start + step * 0.45;
@@ -35,7 +39,12 @@
         recordPlotMark(recorder, {start + 5.6, "notchoff"});
         recordPlotMark(recorder, {start + 5.6, "breakeroff"});
     }
-    return plotData(recorder);
+    return recorder;
+}
+
+// The same run as the data the plot draws.
+PlotData run(double seconds, double every, double from = 0.0, double to = INFINITY) {
+    return plotData(recordRun(seconds, every, from, to));
 }
 
 // Every label has a row, and no two labels of a row overlap on the picture.
@@ -133,6 +142,19 @@
     EXPECT_DOUBLE_EQ(layout.to, 330.0);
     EXPECT_GT(layout.pixelsPerSecond, plotLayout(whole).pixelsPerSecond);
     expectEveryLabelPlaced(part, layout);
+    // The window's edges belong to it, for the frames and the sounds alike.
+    PlotRecorder edges;
+    edges.from = 300.0;
+    edges.to = 330.0;
+    for (double t : {299.99, 300.0, 330.0, 330.01}) {
+        recordPlotFrame(edges, t, PlotValues{});
+        recordPlotMark(edges, {t, "shindan1"});
+    }
+    const auto atEdges = plotData(edges);
+    EXPECT_EQ(atEdges.time, (std::vector<double>{300.0, 330.0}));
+    ASSERT_EQ(atEdges.marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(atEdges.marks[0].time, 300.0);
+    EXPECT_DOUBLE_EQ(atEdges.marks[1].time, 330.0);
     // A window reaching past the run's end ends with the run.
     const auto tail = run(100.0, 30.0, 90.0, 200.0);
     EXPECT_NEAR(plotLayout(tail, 90.0, 200.0).to, 100.0, 0.02);
@@ -161,6 +183,47 @@
     }
     for (size_t i : {kPowerPanel, kBrakePanel, kReverserPanel}) {
         EXPECT_NE(layout.panels[i].title.find("driver's handle"), std::string::npos) << layout.panels[i].title;
+    }
+}
+
+// More frames than buckets: neighbours share a bucket, which spans them and
+// keeps the lowest and highest value of each series; no frame is lost.
+TEST(PlotRecorder, KeepsTheExtremesOfFramesThatShareABucket) {
+    const auto recorder = recordRun(1200.0, 30.0);
+    EXPECT_LE(recorder.buckets.size(), kPlotBuckets);
+    EXPECT_GT(recorder.framesPerBucket, 1u);
+    int frame = 0;
+    for (const auto& bucket : recorder.buckets) {
+        ASSERT_GT(bucket.frames, 0u);
+        EXPECT_DOUBLE_EQ(bucket.first, frame * 0.02);
+        PlotValues low = frameValues(frame), high = low;
+        for (const int end = frame + static_cast<int>(bucket.frames); frame < end; ++frame) {
+            const auto values = frameValues(frame);
+            for (size_t s = 0; s < kPlotSeries; ++s) {
+                low[s] = std::min(low[s], values[s]);
+                high[s] = std::max(high[s], values[s]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(bucket.last, (frame - 1) * 0.02);
+        ASSERT_EQ(bucket.low, low) << "in the bucket from " << bucket.first << " s";
+        ASSERT_EQ(bucket.high, high) << "in the bucket from " << bucket.first << " s";
+    }
+    EXPECT_EQ(frame, 60001);
+}
+
+// More sounds than the recorder holds: those that stay keep their order and
+// names, and the run's start keeps some too.
+TEST(PlotRecorder, ThinsTheSoundsOfAVeryLongRun) {
+    PlotRecorder recorder;
+    for (size_t i = 0; i < kPlotMarks * 3; ++i) recordPlotMark(recorder, {static_cast<double>(i), std::to_string(i)});
+    EXPECT_LE(recorder.marks.size(), kPlotMarks);
+    ASSERT_GE(recorder.marks.size(), kPlotMarks / 2);
+    EXPECT_LT(recorder.marks.front().time, 100.0);
+    double before = -1.0;
+    for (const auto& mark : recorder.marks) {
+        ASSERT_GT(mark.time, before);
+        ASSERT_EQ(mark.label, std::to_string(static_cast<size_t>(mark.time)));
+        before = mark.time;
     }
 }
 
